AudioSystem writes several of its rules out more than once. The rule for a valid start position stands in both Play and SetTime, and the two copies disagree: a seek to NaN goes to 0, but a voice started at NaN keeps NaN as its position. Finding a voice by id, skipping unchanged settings, stopping the remaining voices and falling back to silent playback are also repeated, and Advance mixes position arithmetic with backend calls. State each of these rules once and make Advance easier to follow. A NaN start time should begin at 0; otherwise behaviour must stay the same.

The trouble here is repetition that has already started to drift. Play and SetTime both turn a requested time into a position inside the clip, and each spells the rule out by itself. Both clamp to the range from 0 to the clip length, and both then turn a position at the length into 0. SetTime also tests std::isfinite first, and Play does not.

That difference matters for NaN. std::clamp compares with less-than, and every such comparison with NaN is false, so Play gets NaN back from the clamp. The following test, v.time >= v.clip->Length(), is false as well, and NaN stays as the position. On the next Advance, the test v.time < len - 1e-6 is also false, so an unpaused voice that does not loop is treated as ended at once. A looping voice goes through std::fmod and still holds NaN afterwards. SetTime with the same NaN gives 0.

I want one function for this rule, next to SafePitch and SafeVolume, since it does the same job for a third value. SafeTime returns t when t > 0 and t < length, and 0.0 otherwise. That single condition covers all the cases. NaN fails the first comparison, positive infinity fails the second, negative values fail the first, and a value equal to the length fails the second. No separate std::isfinite call is needed.

With a 2 s clip and a start time of 5, the present Play clamps to 2 and then sets 0, and SafeTime(5, 2) gives 0 directly. A start time of 1.5 gives 1.5 both ways, and -1 gives 0 both ways. For SetTime, infinity gives 0 today through the std::isfinite branch and still gives 0. NaN passed to Play is the one input whose result differs, and the task asks for that difference. I could keep the old result by leaving the finite test in SetTime alone, but then the two callers would go on disagreeing for no reason I can see in the code.

The second repetition is in the setters. SetPaused, SetPitch, SetLoop and SetListenerPaused each compare the stored value with the new one, return if they are equal, store the new value and then tell the backend or restart the voice. StoreIfChanged does the comparison and the store, and reports whether anything changed. Each setter then reads as one condition followed by the one call that matters. The store still happens before that call, which is important because Restart works on the voice's stored settings.

SetPitch needs care, because its comparison has to use the corrected value. I pass SafePitch(pitch) to StoreIfChanged, so the value compared and the value stored are the same one, and SafePitch is called once instead of twice. Setting the pitch to -1 on a voice at pitch 1 stores 0.01 and restarts the voice. Setting -1 again compares 0.01 with 0.01 and does nothing. The comment above that line therefore remains true.

Stop has its own std::find_if over voices_, although the setters already go through Find. I use Find there too and get the element's index from the pointer by subtracting voices_.data(). This is sound because voices_ is a std::vector, so its elements are contiguous and nothing touches the vector between the lookup and the erase. std::erase_if would be shorter, but it would keep a second copy of the id comparison, which is the thing I want to get rid of. An unknown id still returns before the backend is called, and the voice still leaves the list before backend_->Stop runs.

The destructor loops over the voices and stops each one at the backend, which is what StopAll is for. Calling StopAll gives the same Stop calls in the same order. The difference is that the list is emptied first, and that is harmless in an object that is being destroyed. The stage handler is still removed before any voice is stopped.

MakeBackend creates a NullAudioBackend in two places: once when silence is requested or implied by headless mode, and once after the device fails to open. I put the condition in a variable named silent and run the device attempt only when it is false, so both routes reach the same final return. The condition is unchanged, the warning text is unchanged, and the warning still appears only after a failed TryOpen. An explicit Sdl choice in a headless application still tries the device.

Advance is the hardest part to read, because one loop body holds the arithmetic of the position, the tolerance at the end, the wrap, the restart decision and the collection of ended voices. I move the arithmetic into MovePosition, which takes the time by reference together with the step, the length and the loop flag. It answers with one of three outcomes: Playing, Wrapped or Ended. Advance then only decides what each outcome means for the backend and for the ended list.

A private member function taking a Voice would be the obvious alternative, but it would have to be declared in the class, and the class does not need to change for this. Voice is also a private nested type, so a free function cannot name it. Plain doubles and a bool avoid both problems and make it clear that the function touches nothing except the position. I prefer an enum to a bool result because there really are three outcomes, and the switch in Advance names all of them.

The comparisons at the end of the clip have to survive exactly. Today a position below len - 1e-6 keeps playing, and after the wrap a position above len - 1e-6 becomes 0. One is a strict less-than and the other a strict greater-than, so I keep both operators and share only the computed bound, end. The value 1e-6 becomes kEndTolerance, and the comment explaining it moves along with it.

Take a looping 2 s clip at 1.95 s with a step of 0.15 s. Both the present loop and MovePosition reach about 2.1, pass the bound and continue from about 0.1, after which the voice is restarted if startedAt is not 0. If the position lands on 1.9999995, it is past the bound of 1.999999, std::fmod leaves it alone, and the second comparison sets it to 0. Without looping, the same positions give Ended, and the voice is added to ended with its clip. Paused voices are still skipped before any of this.

Tests should pin down the one intended difference: Play with a NaN time should report a Time of 0 and leave the voice active after a short Advance. Beside that, it is worth checking that Play and SetTime agree for -1, 1.5, 2 and 5 on a 2 s clip, that repeating a pause, pitch or loop value sends nothing further to the backend, and that a looping voice started mid-clip is restarted at its first wrap. The NullAudioBackend log records backend commands, so these checks need no sound device.

@@ -26,6 +26,40 @@
 float SafeVolume(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
+double SafeTime(double t, double length) {
+    // NaN, infinity, negative positions and positions at or past the end all become 0: 5 s into a
+    // 2 s clip begins at 0, not at 2.
+    return t > 0 && t < length ? t : 0.0;
+}
+
+// Stores value in field and tells whether the field held something else before. The setters use
+// it to leave the backend alone when nothing changes.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Sums of frame deltas fall a hair short of round lengths; a microsecond is no sound.
+constexpr double kEndTolerance = 1e-6;
+
+// What one step did to a voice's position.
+enum class Progress { Playing, Wrapped, Ended };
+
+// Moves time on by step within a clip of the given length.
+Progress MovePosition(double& time, double step, double length, bool loop) {
+    const double end = length - kEndTolerance;
+    time += step;
+    if (time < end) return Progress::Playing;
+    if (!loop) return Progress::Ended;
+    // The overshoot is kept: a 2 s clip that reaches 2.1 s goes on from 0.1 s.
+    time = std::fmod(time, length);
+    // A position just short of the end passes the tolerance above but is left alone by fmod. For
+    // a 2 s clip 1.9999995 would stay there, so it is set to 0.
+    if (time > end) time = 0;
+    return Progress::Wrapped;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<IAudioBackend> backend) : backend_(std::move(backend)) {
@@ -36,16 +70,18 @@
     // The stage handler captures a raw pointer to this system, so it must be removed before the
     // object goes away. A system built directly, without Install, has no handler.
     if (app_ && handler_) app_->RemoveStageHandler(handler_);
-    for (auto& v : voices_) backend_->Stop(v.id);
+    StopAll();
 }
 
 std::unique_ptr<IAudioBackend> AudioSystem::MakeBackend(AudioBackendChoice choice, bool headless) {
     // Headless matters only for Auto; an explicit Sdl choice still tries the device.
-    if (choice == AudioBackendChoice::Null || (choice == AudioBackendChoice::Auto && headless))
-        return std::make_unique<NullAudioBackend>();
-    std::string error;
-    if (auto sdl = SdlAudioBackend::TryOpen(&error)) return sdl;
-    Console::Warning("Audio: no sound device (" + error + "); playing silently");
+    const bool silent = choice == AudioBackendChoice::Null ||
+                        (choice == AudioBackendChoice::Auto && headless);
+    if (!silent) {
+        std::string error;
+        if (auto sdl = SdlAudioBackend::TryOpen(&error)) return sdl;
+        Console::Warning("Audio: no sound device (" + error + "); playing silently");
+    }
     return std::make_unique<NullAudioBackend>();
 }
 
@@ -99,19 +135,16 @@
     if (!clip || clip->Length() <= 0) return 0;
     Voice v{nextVoice_++, std::move(clip), settings};
     v.settings.pitch = SafePitch(v.settings.pitch);
-    v.time = std::clamp(settings.time, 0.0, v.clip->Length());
-    // A start at or past the end begins at 0: 5 s into a 2 s clip clamps to 2, then becomes 0.
-    if (v.time >= v.clip->Length()) v.time = 0;
+    v.time = SafeTime(settings.time, v.clip->Length());
     voices_.push_back(std::move(v));
     Restart(voices_.back());
     return voices_.back().id;
 }
 
 void AudioSystem::Stop(int voice) {
-    auto it =
-        std::find_if(voices_.begin(), voices_.end(), [voice](auto& v) { return v.id == voice; });
-    if (it == voices_.end()) return;
-    voices_.erase(it);
+    Voice* v = Find(voice);
+    if (!v) return;
+    voices_.erase(voices_.begin() + (v - voices_.data()));
     backend_->Stop(voice);
 }
 
@@ -133,9 +166,7 @@
 
 void AudioSystem::SetPaused(int voice, bool paused) {
     Voice* v = Find(voice);
-    if (!v || v->paused == paused) return;
-    v->paused = paused;
-    backend_->SetPaused(voice, paused);
+    if (v && StoreIfChanged(v->paused, paused)) backend_->SetPaused(voice, paused);
 }
 
 double AudioSystem::Time(int voice) const {
@@ -146,9 +177,7 @@
 void AudioSystem::SetTime(int voice, double time) {
     Voice* v = Find(voice);
     if (!v) return;
-    double len = v->clip->Length();
-    v->time = std::isfinite(time) ? std::clamp(time, 0.0, len) : 0.0;
-    if (v->time >= len) v->time = 0;
+    v->time = SafeTime(time, v->clip->Length());
     Restart(*v);
 }
 
@@ -163,16 +192,12 @@
     Voice* v = Find(voice);
     // Compares with the corrected value, because that is what is stored. Setting -1 twice restarts
     // the voice at most once, as both become 0.01.
-    if (!v || v->settings.pitch == SafePitch(pitch)) return;
-    v->settings.pitch = SafePitch(pitch);
-    Restart(*v);
+    if (v && StoreIfChanged(v->settings.pitch, SafePitch(pitch))) Restart(*v);
 }
 
 void AudioSystem::SetLoop(int voice, bool loop) {
     Voice* v = Find(voice);
-    if (!v || v->settings.loop == loop) return;
-    v->settings.loop = loop;
-    Restart(*v);
+    if (v && StoreIfChanged(v->settings.loop, loop)) Restart(*v);
 }
 
 const AudioClip* AudioSystem::Clip(int voice) const {
@@ -181,9 +206,7 @@
 }
 
 void AudioSystem::SetListenerPaused(bool paused) {
-    if (listenerPaused_ == paused) return;
-    listenerPaused_ = paused;
-    backend_->SetListenerPaused(paused);
+    if (StoreIfChanged(listenerPaused_, paused)) backend_->SetListenerPaused(paused);
 }
 
 void AudioSystem::PushVolumes() {
@@ -210,20 +233,17 @@
     std::vector<std::pair<int, std::shared_ptr<AudioClip>>> ended;
     for (auto& v : voices_) {
         if (v.paused) continue;
-        double len = v.clip->Length();
-        v.time += seconds * v.settings.pitch;
-        // Sums of frame deltas fall a hair short of round lengths; a microsecond is no sound.
-        if (v.time < len - 1e-6) continue;
-        if (v.settings.loop) {
-            // The overshoot is kept: a 2 s clip that reaches 2.1 s goes on from 0.1 s.
-            v.time = std::fmod(v.time, len);
-            // A position just short of the end passes the tolerance above but is left alone by
-            // fmod. For a 2 s clip 1.9999995 would stay there, so it is set to 0.
-            if (v.time > len - 1e-6) v.time = 0;
-            // A voice started mid-clip played only the tail; start the next round.
-            if (v.startedAt != 0) Restart(v);
-        } else {
-            ended.emplace_back(v.id, v.clip);
+        const double step = seconds * v.settings.pitch;
+        switch (MovePosition(v.time, step, v.clip->Length(), v.settings.loop)) {
+            case Progress::Playing:
+                break;
+            case Progress::Wrapped:
+                // A voice started mid-clip played only the tail; start the next round.
+                if (v.startedAt != 0) Restart(v);
+                break;
+            case Progress::Ended:
+                ended.emplace_back(v.id, v.clip);
+                break;
         }
     }
     for (auto& [id, clip] : ended) {
